The day-count, parser and text-writer benchmarks never look at the results they time. A parser that rejects its input still gets a time, and that time is for the failure path. The setup of the to-days benchmarks dereferences the date of each sample day without checking that there is one. Nothing confirms that the textbook conversions give the same answers as the ones they are compared with.

Make these benchmarks verify their results before timing starts. On a wrong result, the benchmark should report an error that shows the offending values, with no time. Benchmark names and timed loops stay as they are.

These benchmarks, `BM_OffsetDateTimeText` aside, hand their results to `benchmark::DoNotOptimize` and do nothing else with them. That call keeps the compiler from discarding the work, but it doesn't say whether the work was right. A failed parse is an ordinary value, an empty optional or an unexpected error, so the loop consumes it as readily as a good one.

The parsers show the problem best. `BM_OffsetDateTimeParse` times `OffsetDateTime::parse` on "2024-01-01T17:30:00+05:30". If the parser stopped accepting that text, it would probably return early, and the row would show a better time than before. Someone comparing two runs would read a regression in correctness as a speed-up.

The setup of `BM_ToDays` and `BM_ToDaysTextbook` has a sharper form of the same weakness. Both fill their vector with `*Date::from_days_since_unix_epoch(x)`. The function returns `std::expected<Date, DateError>`, and dereferencing one that holds an error is undefined behaviour. The sample days lie within a million of the epoch, far inside the range of `Date`, so this doesn't fail today. If the conversion broke, though, the benchmark would time garbage dates instead of saying so.

The comparison with the textbook algorithm also rests on an unstated assumption. Setting the time of `textbook_from_days` beside that of `Date::from_days_since_unix_epoch` is only fair if the two compute the same dates. A slip in either one would leave both rows looking normal.

The library already has the right tool, `State::SkipWithError`, which marks the benchmark as failed and carries a message. It doesn't leave the function, so each check has to be followed by a return before the ranged `for` loop is entered. I prefer it to an assertion, which disappears when `NDEBUG` is defined, as is usual for a build meant for measuring. I also prefer it to aborting, which would lose the rows of the healthy benchmarks.

All the checks belong ahead of the loop. The library's timer starts when the loop starts, so work done in setup isn't measured. A check inside the loop would add a comparison and a branch to operations that may take a nanosecond or so, and would change the very figures the file exists to produce. The loop bodies therefore stay exactly as they are, including the `DoNotOptimize` on the input that stops the compiler from reusing a result computed earlier.

For the day counts I use one function, `checked_dates`, for all four benchmarks. It walks the whole sample, converts each day both ways with both algorithms, and returns the dates. An empty vector means that an error has been reported. The to-days benchmarks need those dates anyway, and the from-days benchmarks only ask whether the result is empty. One consequence is that a fault in any one conversion stops all four rows, which I think is right because the figures are meant to be read against each other.

The early return matters for memory safety too. The loops index with `i++ & 4095`, so entering one with an empty vector would read out of bounds. Each caller of `checked_dates` tests for empty and returns first.

For the parsers I considered writing the parsed value back and comparing it with the input, since the input is canonical. That would make the parser check depend on the writer, and a fault in the writer would be blamed on the parser. Instead each parser benchmark states the value it expects and compares fields with `==`. The writer is then used only to phrase the message when a value is wrong. A refused text gets its own message, because there is no value to print.

The expected values of the offset parsers need a little care, since `OffsetDateTime` stores the UTC instant and not the local time. "2024-01-01T17:30:00+05:30" has an offset of 19800 seconds, so the expected instant is 12:00:00 on the same day. "2024-01-05T12:30:45.123456+05:30" becomes 07:00:45 with 123456000 nanoseconds. Comparing the whole `OffsetDateTime` also pins the offset, because its equality covers both the instant and the offset.

The writers get the expected text as an argument. For `BM_DurationText` with argument 0 the count is 5000000000, and the text is those ten digits. With argument 1 it is 2^100, whose decimal text is "1267650600228229401496703205376". Today, if the wide path dropped a digit, the row would still report a time. With the check, the row reports the text it got next to the text it expected, and its loop doesn't run. When the text is right, the same loop runs as now.

`BM_OffsetDateTimeText` has its own loop, so it calls the text check directly. Its value is 07:00:45.123456789 UTC, which reads "2024-01-05T07:00:45.123456789Z" at offset 0 and "2024-01-05T12:30:45.123456789+05:30" at offset 19800. This also backs the assumption in that loop that the last byte is never an 'x'. Since the expectation covers exactly the two registered offsets, a further argument would need a text of its own, and I say so in a comment.

The messages should let someone act without a debugger. For the day counts they give the day, what `Date` produces and what the textbook produces. When the conversion itself fails, they give the name of the `DateError`. I pad the textbook's year to four characters, with the minus sign counting towards the width, so that both dates in a message have the same form. `std::format` keeps these messages short, and passing `c_str()` suits versions of the library that take either a C string or a `std::string`.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat with it. A few thousand conversions per call is a small cost in setup. No separate test seems necessary, because the benchmarks become their own check. To see the error path work, it is enough to alter one expected value temporarily: that row should turn into an error showing both values, while the benchmarks that don't use that value still run.

@@ -4,10 +4,16 @@
 // era-based algorithm (divisions by 146097, 1461, 36524, 365, 153) compiled in
 // the same binary, the text parsers on canonical input, the text writers,
 // and the hash.
+//
+// The conversions, the parsers and the writers are checked on their input
+// before they are timed: a wrong result is reported as the benchmark's error,
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <format>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,8 +67,60 @@
   return v;
 }
 
+// The checks run before a benchmark's loop, so outside the time measured.
+// SkipWithError does not leave the benchmark: after a failed check the caller
+// returns without entering its loop.
+
+// The text of a value, for the checks and their messages.
+template <class V>
+std::string text_of(const V& v) {
+  char buf[V::max_text_size];
+  return std::string(buf, v.write_text(buf));
+}
+
+// Whether the text of `v` is `expected`; reports an error when it is not.
+template <class V>
+bool has_expected_text(benchmark::State& state, const V& v, std::string_view expected) {
+  const std::string text = text_of(v);
+  if (text == expected) return true;
+  state.SkipWithError(std::format("wrote \"{}\", expected \"{}\"", text, expected).c_str());
+  return false;
+}
+
+// The dates of `days`, once Date and the textbook agree on every one of them,
+// from the day to the date and back. Empty when an error was reported.
+std::vector<Date> checked_dates(benchmark::State& state, const std::vector<std::int64_t>& days) {
+  std::vector<Date> dates;
+  dates.reserve(days.size());
+  for (const auto day : days) {
+    const auto date = Date::from_days_since_unix_epoch(day);
+    if (!date) {
+      state.SkipWithError(std::format("day {}: {}", day, name(date.error())).c_str());
+      return {};
+    }
+    const Civil civil = textbook_from_days(day);
+    if (date->year != civil.y || date->month != civil.m || date->day != civil.d) {
+      state.SkipWithError(std::format("day {}: Date gives {}, the textbook {:04}-{:02}-{:02}", day,
+                                      text_of(*date), civil.y, civil.m, civil.d)
+                              .c_str());
+      return {};
+    }
+    const std::int64_t back = date->days_since_unix_epoch();
+    const std::int64_t textbook_back = textbook_to_days(civil.y, civil.m, civil.d);
+    if (back != day || textbook_back != day) {
+      state.SkipWithError(std::format("{}: Date gives day {}, the textbook {}, expected {}",
+                                      text_of(*date), back, textbook_back, day)
+                              .c_str());
+      return {};
+    }
+    dates.push_back(*date);
+  }
+  return dates;
+}
+
 void BM_FromDays(benchmark::State& state) {
   const auto days = sample_days();
+  if (checked_dates(state, days).empty()) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Date::from_days_since_unix_epoch(days[i++ & 4095]));
 }
@@ -70,22 +128,23 @@
 
 void BM_FromDaysTextbook(benchmark::State& state) {
   const auto days = sample_days();
+  if (checked_dates(state, days).empty()) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(textbook_from_days(days[i++ & 4095]));
 }
 BENCHMARK(BM_FromDaysTextbook);
 
 void BM_ToDays(benchmark::State& state) {
-  std::vector<Date> dates;
-  for (auto x : sample_days()) dates.push_back(*Date::from_days_since_unix_epoch(x));
+  const auto dates = checked_dates(state, sample_days());
+  if (dates.empty()) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dates[i++ & 4095].days_since_unix_epoch());
 }
 BENCHMARK(BM_ToDays);
 
 void BM_ToDaysTextbook(benchmark::State& state) {
-  std::vector<Date> dates;
-  for (auto x : sample_days()) dates.push_back(*Date::from_days_since_unix_epoch(x));
+  const auto dates = checked_dates(state, sample_days());
+  if (dates.empty()) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Date& d = dates[i++ & 4095];
@@ -99,37 +158,59 @@
 // loop (with constant input, the fraction parse and the date text took under
 // 1 ns). Passes are independent, so these are throughput figures.
 
-// A parse of canonical text, per pass.
-template <auto parse>
-void parse_each(benchmark::State& state, std::string_view text) {
+// A parse of canonical text, per pass, once it is known to give `expected`.
+template <auto parse, class V>
+void parse_each(benchmark::State& state, std::string_view text, const V& expected) {
+  const auto parsed = parse(text);
+  if (!parsed) {
+    state.SkipWithError(std::format("\"{}\" does not parse", text).c_str());
+    return;
+  }
+  if (!(*parsed == expected)) {
+    state.SkipWithError(std::format("\"{}\" parses as {}, expected {}", text, text_of(*parsed),
+                                    text_of(expected))
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(parse(text));
   }
 }
 
-void BM_DateParse(benchmark::State& state) { parse_each<Date::parse>(state, "2024-01-05"); }
+void BM_DateParse(benchmark::State& state) {
+  parse_each<Date::parse>(state, "2024-01-05", Date{2024, 1, 5});
+}
 BENCHMARK(BM_DateParse);
 
 void BM_DateTimeParse(benchmark::State& state) {
-  parse_each<DateTime::parse>(state, "2024-01-05T12:30:45.123456Z");
+  parse_each<DateTime::parse>(state, "2024-01-05T12:30:45.123456Z",
+                              DateTime::make(2024, 1, 5, 12, 30, 45, 123'456'000));
 }
 BENCHMARK(BM_DateTimeParse);
 
-// RFC 3339 text with an offset: whole seconds, and a fraction.
+// RFC 3339 text with an offset: whole seconds, and a fraction. The expected
+// values hold the instant in UTC, five and a half hours before the text's time.
 void BM_OffsetDateTimeParse(benchmark::State& state) {
-  parse_each<chronexa::OffsetDateTime::parse>(state, "2024-01-01T17:30:00+05:30");
+  parse_each<chronexa::OffsetDateTime::parse>(
+      state, "2024-01-01T17:30:00+05:30",
+      chronexa::OffsetDateTime::from_utc(DateTime::make(2024, 1, 1, 12, 0, 0, 0),
+                                         chronexa::UtcOffset{19'800}));
 }
 BENCHMARK(BM_OffsetDateTimeParse);
 
 void BM_OffsetDateTimeParseFraction(benchmark::State& state) {
-  parse_each<chronexa::OffsetDateTime::parse>(state, "2024-01-05T12:30:45.123456+05:30");
+  parse_each<chronexa::OffsetDateTime::parse>(
+      state, "2024-01-05T12:30:45.123456+05:30",
+      chronexa::OffsetDateTime::from_utc(DateTime::make(2024, 1, 5, 7, 0, 45, 123'456'000),
+                                         chronexa::UtcOffset{19'800}));
 }
 BENCHMARK(BM_OffsetDateTimeParseFraction);
 
-// The text of a value, per pass.
+// The text of a value, per pass, once it is known to be `expected`.
 template <class V>
-void text_each(benchmark::State& state, V v) {
+void text_each(benchmark::State& state, V v, std::string_view expected) {
+  if (!has_expected_text(state, v, expected)) return;
   char buf[V::max_text_size];
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
@@ -137,18 +218,21 @@
   }
 }
 
-void BM_DateText(benchmark::State& state) { text_each(state, Date{2024, 1, 5}); }
+void BM_DateText(benchmark::State& state) { text_each(state, Date{2024, 1, 5}, "2024-01-05"); }
 BENCHMARK(BM_DateText);
 
 // The text of a date and time with a nine-digit fraction.
 void BM_DateTimeText(benchmark::State& state) {
-  text_each(state, DateTime::make(2024, 1, 5, 12, 30, 45, 123'456'789));
+  text_each(state, DateTime::make(2024, 1, 5, 12, 30, 45, 123'456'789),
+            "2024-01-05T12:30:45.123456789Z");
 }
 BENCHMARK(BM_DateTimeText);
 
 // The text of a duration of 5 s (ten digits) and of 2^100 ns (beyond 64 bits).
 void BM_DurationText(benchmark::State& state) {
-  text_each(state, Duration{state.range(0) == 0 ? i128{5'000'000'000} : i128{1} << 100});
+  const bool wide = state.range(0) != 0;
+  text_each(state, Duration{wide ? i128{1} << 100 : i128{5'000'000'000}},
+            wide ? "1267650600228229401496703205376" : "5000000000");
 }
 BENCHMARK(BM_DurationText)->Arg(0)->Arg(1);
 
@@ -160,6 +244,11 @@
   auto v = chronexa::OffsetDateTime::from_utc(
       DateTime::make(2024, 1, 5, 7, 0, 45, 123'456'789),
       chronexa::UtcOffset{static_cast<int>(state.range(0))});
+  // The texts at the two offsets registered below; another one needs its own.
+  if (!has_expected_text(state, v,
+                         state.range(0) == 0 ? "2024-01-05T07:00:45.123456789Z"
+                                             : "2024-01-05T12:30:45.123456789+05:30"))
+    return;
   char buf[chronexa::OffsetDateTime::max_text_size];
   for (auto _ : state) {
     const char* end = v.write_text(buf);
